The pelthread tests exercise the recursive mutex, but PEL_TimedMutex and PEL_TimedLock have no cases here, although their contract is easy to break unnoticed. Please cover it: a free mutex is had even when the end has already passed, a wait for a held one gives up no earlier than its end, and an attempt that failed leaves the mutex with its holder. A waiter must also get the mutex promptly after an unlock, both with a finite end and with `max()`. Finally, signals must not shorten a timed wait, as is already checked for PEL_Thread::delay.

The tests here check PEL_Mutex and PEL_Thread, but they do not touch PEL_TimedMutex or its scope guard PEL_TimedLock. The timed pair makes promises that the recursive mutex does not: a wait with an end, a special meaning for `max()`, and a guard that may or may not hold the mutex. Each of these can go wrong without a compile error, so I want checks that fail when one of them is broken.

The first case is a free mutex. `lock_until` hands a predicate to the condition variable, and that predicate is examined before any waiting takes place. An end one second in the past must therefore still succeed when nobody holds the mutex. I try a past end, the present moment and `max()` in turn on one PEL_TimedMutex. Because each PEL_TimedLock goes out of scope before the next is made, the later rounds also show that a successful guard unlocks. If it did not, the round with the present moment would fail.

The second case is a held mutex. A second thread asks for it with ends 0, 2 and 30 milliseconds ahead and must be refused each time, no earlier than asked. The attempts come from another thread because the class says that the holder must not lock it again, and a test should respect that contract. I compute each end from the same `start` that the elapsed time is measured from, so the comparison is exact and needs no tolerance.

The same loop pins down the destructor of a guard that failed. PEL_TimedLock unlocks only if `held` is true. Suppose that condition were lost: the refused attempt with 0 milliseconds would release a mutex that belongs to the main thread, and the attempt with 2 milliseconds would then succeed and fail `EXPECT_FALSE(lock)`. One attempt alone could not show this, which is why the refusals are repeated on one mutex. Afterwards the main thread unlocks and takes the mutex again with an end of now, which shows that the refusals left it usable.

The third case is the handover. The main thread holds the mutex, a second thread starts waiting, and after 10 milliseconds the main thread writes 1 to `guarded` and unlocks. The waiter must hold the lock, read 1 and write 2. This follows the pattern of the recursive mutex test that ends just above with `EXPECT_EQ(guarded, 2)`. The `started` flag and the short delay make it likely, though not certain, that the waiter is really blocked by then. The checks hold either way, so an unlucky schedule makes the test weaker for that run but never makes it fail.

The handover runs once with an end a minute away and once with `max()`, because `lock_until` takes a different branch for each. The finite end needs a time bound as well. If `unlock` forgot to notify, the waiter would sleep out its minute, find the mutex free at the end and still report success. With a limit of 30 seconds per round, that mistake becomes a failure. A correct round needs little more than its 10 milliseconds, so the limit leaves ample room for a slow machine. For `max()` a missing notification would show as a hang, and no bound inside the test can turn that into a tidy failure.

The last promise concerns signals. `DelayGoesOnAfterSignals` installs an empty handler, runs a delay of 0.1 seconds in a thread and sends SIGUSR1 to that thread until it is done. A timed wait needs the same treatment, because a wake-up before the end must not be taken for a timeout. The machinery for this exists, but it is tied to one call, `PEL_Thread::delay(0.1)`, in the middle of the thread's lambda.

I could copy that body into a second test, but the handler, the loop and the restoring of the old action are the delicate parts, and two copies could drift apart. I turn the body into `seconds_through_signals` instead, which runs whatever callable it is given and returns the measured seconds. It is a template, so a lambda can be passed directly and no further header is needed.

The delay test keeps its name and its check. At present it stores the time in `slept` and expects at least 0.1. Under the new lines the helper returns `slept` and the test expects at least 0.1 of the returned value. If a delay wrongly ended at the first signal, `slept` would be far below 0.1 and the check would fail, just as it does now.

The new signal test holds the mutex in the main thread and lets the helper's thread ask for it with an end 100 milliseconds ahead. The result has to be false and the time at least 0.1 seconds. The lambda writes `had`, and the main thread reads it only after the helper has joined the thread, so there is no data race. I start `had` at true so that a lambda that never ran could not pass by accident.

Two comments need mending. The one above `seconds_since` says that its result is compared with the seconds given to delay, which is too narrow once the timed waits use it. The one above the signalling loop speaks of a delay of 0.1 seconds, a length that now belongs to the tests that use the helper and no longer to the loop itself.

The cost is small: about 32 milliseconds of refused waits, two handovers of 10 milliseconds each and one more signalled wait of 0.1 seconds. I avoid upper bounds on the refused waits, because a loaded machine may wake a thread late and nothing in the contract forbids that. The only upper bound is the one on the handover, where it is needed to notice a lost wake-up.

@@ -16,7 +16,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Time since start in seconds, as a double, to compare with the seconds given to delay.
+// Time since start in seconds, as a double, to compare with the seconds that a wait was to take.
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -44,6 +44,58 @@
     EXPECT_EQ(guarded, 2);
 }
 
+TEST(TimedMutex, IsHadWhenFreeEvenIfTheEndHasPassed) {
+    PEL_TimedMutex mutex;
+    // Each round also needs the lock of the round before to have been given back.
+    for (const auto end : {Clock::now() - std::chrono::seconds(1), Clock::now(), Clock::time_point::max()}) {
+        const PEL_TimedLock lock(mutex, end);
+        EXPECT_TRUE(lock);
+    }
+}
+
+TEST(TimedMutex, IsRefusedAtTheEndAndStaysWithItsHolder) {
+    PEL_TimedMutex mutex;
+    ASSERT_TRUE(mutex.lock_until(Clock::time_point::max()));
+    std::thread other([&] {
+        // A refused lock that unlocked all the same would let the next round have the mutex.
+        for (int milliseconds : {0, 2, 30}) {
+            const auto start = Clock::now();
+            const PEL_TimedLock lock(mutex, start + std::chrono::milliseconds(milliseconds));
+            EXPECT_FALSE(lock);
+            EXPECT_GE(seconds_since(start), milliseconds / 1000.0);
+        }
+    });
+    other.join();
+    mutex.unlock();
+    EXPECT_TRUE(mutex.lock_until(Clock::now()));
+    mutex.unlock();
+}
+
+TEST(TimedMutex, GoesToAWaiterSoonAfterItIsUnlocked) {
+    for (const auto end : {Clock::now() + std::chrono::minutes(1), Clock::time_point::max()}) {
+        const auto start = Clock::now();
+        PEL_TimedMutex mutex;
+        int guarded = 0;
+        std::atomic<bool> started = false;
+        ASSERT_TRUE(mutex.lock_until(end));
+        std::thread other([&] {
+            started = true;
+            const PEL_TimedLock lock(mutex, end);
+            EXPECT_TRUE(lock);
+            EXPECT_EQ(guarded, 1);
+            guarded = 2;
+        });
+        while (!started) PEL_Thread::yield();
+        PEL_Thread::delay(0.01);
+        guarded = 1;
+        mutex.unlock();
+        other.join();
+        EXPECT_EQ(guarded, 2);
+        // A waiter that nobody woke would have the mutex too, but only after its whole minute.
+        EXPECT_LT(seconds_since(start), 30.0);
+    }
+}
+
 TEST(Thread, DelayIsAtLeastAsLongAsAskedAndNothingForNoTime) {
     for (double seconds : {0.0, 0.002, 0.03}) {
         const auto start = Clock::now();
@@ -58,7 +110,9 @@
     EXPECT_LT(seconds_since(start), 1.0);
 }
 
-TEST(Thread, DelayGoesOnAfterSignals) {
+// The seconds that `action` takes in a thread of its own that gets one signal after another.
+template <typename Action>
+double seconds_through_signals(Action action) {
     struct sigaction caught {};
     // A lambda that captures nothing converts to the plain function pointer that sa_handler needs;
     // the handler does nothing, and its only use is to interrupt the sleep.
@@ -69,12 +123,12 @@
     double slept = 0;
     std::thread sleeper([&] {
         const auto start = Clock::now();
-        PEL_Thread::delay(0.1);
+        action();
         slept = seconds_since(start);
         over = true;
     });
-    // Sends the signal every 5 ms until the sleeper is done, so its 0.1 s delay is interrupted
-    // many times and must resume each time.
+    // Sends the signal every 5 ms until the sleeper is done, so an action that waits much longer
+    // is interrupted many times and must resume each time.
     while (!over) {
         pthread_kill(sleeper.native_handle(), SIGUSR1);
         PEL_Thread::delay(0.005);
@@ -82,7 +136,22 @@
     sleeper.join();
     // Restores the earlier action for SIGUSR1 so later tests do not inherit the empty handler.
     sigaction(SIGUSR1, &before, nullptr);
-    EXPECT_GE(slept, 0.1);
+    return slept;
+}
+
+TEST(Thread, DelayGoesOnAfterSignals) {
+    EXPECT_GE(seconds_through_signals([] { PEL_Thread::delay(0.1); }), 0.1);
+}
+
+TEST(TimedMutex, WaitGoesOnAfterSignals) {
+    PEL_TimedMutex mutex;
+    ASSERT_TRUE(mutex.lock_until(Clock::time_point::max()));
+    bool had = true;
+    const double waited = seconds_through_signals(
+        [&] { had = mutex.lock_until(Clock::now() + std::chrono::milliseconds(100)); });
+    EXPECT_FALSE(had);
+    EXPECT_GE(waited, 0.1);
+    mutex.unlock();
 }
 
 TEST(Host, HasAnAddressThatAPeerCouldCall) {
